The insert benchmark reports the fastest round of each variant and a layer-to-raw ratio built from those times. Nothing tells the reader how much the rounds differ, so a ratio of 1.05 may be noise or a real cost. The results should also show each variant's slowest time and how far each ratio could move between rounds, and say when neither side is clearly faster. The existing figures should stay as they are.

The loop in `main` measures a time `s` for each variant in each of the `kRounds` rounds and keeps it only if `best[i]` is still zero or it beats `best[i]`. The slower time is discarded. The output then prints `best[i]`, the row rate derived from it, and two ratios of best times. Taking the best is sensible, because the first run also pays for warming the caches, but the reader cannot see whether two rounds agreed closely or differed by more than the gap between the layer and the raw API.

Suppose the plain raw runs take 4.00 s and 4.40 s, and the plain layer runs take 4.20 s and 4.60 s. The present code prints 4.00, 4.20 and a ratio of 1.05, which reads like a five percent overhead. Under the new lines the raw row also shows a slowest time of 4.40 s (+10 %), and the plain range runs from 4.20 / 4.40, about 0.95, to 4.60 / 4.00, which is 1.15. That range contains 1, so the line says that neither side is clearly faster. With raw times of 4.00 and 4.10 and layer times of 5.00 and 5.20, the ratio is 1.25 and the range is 1.22 to 1.30, so the remark does not appear.

I keep a second array, `worst`, beside `best`, because the extremes are all that the range needs. Storing every time and computing a mean or a deviation would suggest more precision than two rounds can give. Raising `kRounds` would be another route, but it lengthens every benchmark run and still hides the scatter. Switching the headline ratio to an average would let the cache warming into it and would make it incomparable with earlier output, so the best-of ratio stays and the range is additional.

The range pairs the fastest layer time with the slowest raw time for its lower end, and the reverse for its upper end. This is deliberately cautious: a slow first round widens it, so the remark means that these rounds do not settle the question, not that the two sides are equal. `worst` can start at zero because a measured time is positive, so the first round fills it. If `kRounds` were set to 1, both ends would equal the best-of ratio. The pairing uses the same indexes as the existing ratio line: raw at 0 and 2, with the layer directly after each.

Both the new comparison and the new array work on times that have already been returned, so they add nothing to what is measured. Each variant's row gains its extra columns at the end, which matters to anyone who parses the output strictly by line, as do the two extra closing lines. A check should pin down that the slowest time is never below the best, that each printed ratio lies within its range, and that the remark appears exactly when the unrounded range includes 1.

@@ -194,9 +194,11 @@
     };
     std::printf(
         "%lld contact rows (22 columns, one index), one transaction each\n", static_cast<long long>(rows));
-    // Two rounds, best of each: the first run on a machine also pays for warming the caches.
+    // Two rounds, best of each: the first run on a machine also pays for warming the caches. The
+    // slowest time is kept as well, to show how far the rounds lie apart.
     constexpr int kRounds = 2;
     double best[4] = {0, 0, 0, 0};
+    double worst[4] = {0, 0, 0, 0};
     int n = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 4; ++i) {
@@ -207,6 +209,9 @@
             try {
                 const double s = r.layer ? viaLayer(path, r.keyed ? key : QString(), rows)
                                          : viaRawApi(path, r.keyed ? key : QString(), rows);
+                if (s > worst[i]) {
+                    worst[i] = s;
+                }
                 // Zero means not measured yet, so the first round always fills the slot.
                 if (best[i] == 0 || s < best[i]) {
                     best[i] = s;
@@ -219,9 +224,22 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        std::printf("%s: %8.2f s  %10.0f rows/s\n", runs[i].label, best[i], rows / best[i]);
+        std::printf("%s: %8.2f s  %10.0f rows/s  slowest %8.2f s (+%.0f %%)\n", runs[i].label, best[i],
+            rows / best[i], worst[i], (worst[i] / best[i] - 1) * 100);
     }
     std::printf("layer / raw: plain %.2f, keyed %.2f (time ratio, best of %d)\n", best[1] / best[0],
         best[3] / best[2], kRounds);
+    // The range of each ratio sets the fastest time of one side against the slowest of the other.
+    // When it includes 1, the rounds differ too much to tell which side is faster. Each raw run is
+    // directly followed by the layer run it is compared with.
+    for (int raw = 0; raw < 4; raw += 2) {
+        const int layer = raw + 1;
+        const double low = best[layer] / worst[raw];
+        const double high = worst[layer] / best[raw];
+        const bool unclear = low <= 1 && high >= 1;
+        std::printf("layer / raw, %s: %.2f to %.2f across rounds%s\n",
+            runs[raw].keyed ? "keyed" : "plain", low, high,
+            unclear ? ", neither side is clearly faster" : "");
+    }
     return 0;
 }
